The page and compressed-page seeds never turn on the setting under which wide index pages keep their free-space offset as a 16-bit field at bytes 26-27. The fuzzers therefore have to find that reading path by chance. Seed both targets with wide index pages stored that way, read with the matching setting and with the opposite one, and with damaged offsets. Add header seeds that carry this capability alone, with and without the capability block announced. Existing seeds must keep their names and bytes; the printed count of seeds will rise.

The seed maker gives each fuzz target a starting set of inputs, and a setting that no seed turns on is one the fuzzer has to discover by itself. db_fuzz.h defines PAGE_OFFSET16 for the page target and EXPAND_OFFSET16 for the compressed-page target. Both say that index pages keep their free-space offset at bytes 26-27. Neither page_seeds nor expand_seeds uses its bit, so both targets start with every wide index page in the other form.

The comment above page_options shows how the gap stays unnoticed. That function turns the layout into option bits, and the comment names validation, tolerance and the missing key as the bits that callers add. The place of the index offset is not part of a_dbfile_layout either, so it also has to come from a caller. I keep page_options as it is and extend the comment to name this fourth setting.

The writing side already supports the form. sample_pages takes an offset16 argument that defaults to false, and the fixture documents that wide index pages then record their offset in the form the capability block says. I can therefore build the pages with the same writer as the other seeds, and I do not have to place the field by hand for the valid cases.

I choose separate functions, index_offset_page_seeds and index_offset_expand_seeds, over another loop level inside page_seeds and expand_seeds. A further loop there would repeat the free list, table and value pages with a setting that should not matter to them, and it would probably double the seed folder for little gain. Separate functions also leave the existing names and bytes alone, because main still calls the three old functions and simply calls one new function after each of the two page-related ones.

To pick the pages, I test their own bytes instead of their position in the sample list. wide_index looks at the type in the low three bits of byte 4 and at kDbfileIndexWide in the same byte. A fixed index would work only while the order of the samples stays as it is, and it would catch one form where the byte test catches each wide form in the list.

For the page target, each wide sample gives three seeds per layout. A page with the 16-bit field is read once with PAGE_OFFSET16 and once without it, and a page with the offset in the word at byte 24 is read with PAGE_OFFSET16. The fourth combination, word form read as word form, is the ordinary sample read and needs no second copy. The two mismatched reads matter because a reader then takes an offset from bits that mean something else.

Take a 512-byte page with checksums and the scramble cipher. Its options today are the checksum, scramble and validate bits, which is 4 + 8 + 2 = 14. The matching new seed has 46, because PAGE_OFFSET16 adds 32. Its page bytes come from sample_pages with offset16 set to true, so the settings and the page agree. The seed that reads the same page as the word form goes back to 14, and just that one bit separates the two.

The damage cases use a 1024-byte page with checksums. There the usable size is 1024 - 20 - 4 = 1000, so the value past the page is 1001, one more than a valid offset can reach. The other values for the field are zero, all ones, and the field's own value plus one. The last is the subtle case, since the field is then probably still plausible alone and wrong only in comparison with the page header's offset at byte 8.

One more damage leaves the field intact and changes the header's offset at byte 8 to 3. It exercises the disagreement from the other side, so a reader that trusts either copy without comparing them meets a bad value. The array of damages is built inside the loop over the samples because the off-by-one value depends on the page. Each damaged page goes out strict and tolerant, as the two modes may take different branches.

The order of damage and checksum is important. I call put_u16 on the logical page first and disk_page after it, so the checksum and the cipher are applied to the damaged bytes. Were the change made to the finished page, the checksum would fail first, or under the scramble the altered bytes would decipher to something uncontrolled. The seeds would then test the checksum again and not the offset.

For the compressed target the approach is the same, without a cipher and with page sizes 512 and 1024. mark_offset16 also sets the capability in the file's header, so the image describes itself correctly even though the target takes the setting from its options byte. The opposite readings are there too. The one damaged form puts usable_size() + 1 into the field before compressed_image runs. With 512 bytes and no checksum that is 493.

I expect compressed_image to accept that damaged page. Compaction works from the count and the free-space offset, and its declaration has no parameter for where an index page repeats that offset, so it probably uses just the copy at byte 8, which I leave sound. This still has to be checked by running the program. If it were wrong, the problem would appear at once while the seeds are made, not later in a fuzz run.

The header target needs less. Its seed called "every capability" evidently combines many settings, so I add one header in which the index offset bit is the only addition. A second header keeps the bit in the capability block but clears kDbfileCapBlock. The reader documents the block as zero without that capability, so the bit should then have no effect. Both are cheap, and together they pin down where the setting comes from.

Names need care because write_seed replaces an earlier file of the same name. Each new page and compressed name carries the sample's name plus a suffix for its form or damage, and the tolerant variants have their own ending. As a check I would compare the printed count with the number of files in the three folders, confirm that the earlier files are unchanged byte for byte, and run the three targets over the new folder once.

@@ -62,6 +62,24 @@
     return std::to_string(layout.page_size) + (layout.checksums ? " checksums " : " ") + cipher_name(layout.cipher);
 }
 
+// ---- The index offset ----
+
+// A wide index page records its free-space offset a second time besides the one of the page header
+// at byte 8: in bits 19-30 of the word at 24 or, when the capability block says so, as a 16-bit
+// field at this byte.
+constexpr size_t kOffset16At = 26;
+
+// Judged by the page's own bytes, so that the order of the samples does not matter here.
+bool wide_index(const Bytes& logical) {
+    return (logical[4] & 7) == kDbfileIndex && (logical[4] & kDbfileIndexWide) != 0;
+}
+
+// Makes the header say that index pages use the 16-bit field. The other bits stay as they are.
+void mark_offset16(a_dbfile_header* h) {
+    h->capabilities |= kDbfileCapBlock;
+    h->capability_block[0] |= kDbfileBlock0IndexOffset16;
+}
+
 // ---- Headers ----
 
 void header_seed(const std::string& name, uint8_t key, const DbFile& file, size_t cut = kHeaderBytes) {
@@ -117,6 +135,15 @@
         f.header.h9 = 9;
         f.pages.push_back({});
         header_seed("every capability", db_fuzz::KEY_NONE, f);
+    }
+    {
+        DbFile f = make_file(plain, 0);
+        mark_offset16(&f.header);
+        f.pages.push_back({});
+        header_seed("index offset16", db_fuzz::KEY_NONE, f);
+        // The bit stays in the block, but the header no longer announces a block.
+        f.header.capabilities &= ~kDbfileCapBlock;
+        header_seed("index offset16 without capability block", db_fuzz::KEY_NONE, f);
     }
     // One file serves four key choices: the image stays the same and just the leading key byte of
     // the seed changes.
@@ -193,8 +220,8 @@
 }
 
 // Translates the layout into option bits so that the target rebuilds the same layout. A layout
-// without a cipher sets no cipher bit; validation, tolerance and the missing key are added by the
-// callers.
+// without a cipher sets no cipher bit; validation, tolerance, the place of the index offset and the
+// missing key are added by the callers.
 uint8_t page_options(const a_dbfile_layout& layout) {
     uint8_t o = 0;
     if (layout.checksums) o |= db_fuzz::PAGE_CHECKSUMS;
@@ -290,6 +317,59 @@
     }
 }
 
+// Wide index pages with the 16-bit offset field, and both forms read with the setting of the other.
+void index_offset_page_seeds() {
+    const uint32_t n = 3;
+    for (bool checksums : {false, true}) {
+        for (e_dbfile_cipher cipher : {e_dbfile_cipher::none, e_dbfile_cipher::scramble, e_dbfile_cipher::aes}) {
+            const a_dbfile_layout layout = make_layout(512, checksums, cipher);
+            const uint8_t base = page_options(layout) | db_fuzz::PAGE_VALIDATE;
+            for (const SamplePage& p : sample_pages(layout, 0, n, true)) {
+                if (!wide_index(p.logical)) continue;
+                const std::string name = layout_name(layout) + " " + p.name;
+                const Bytes disk = disk_page(layout, n, p.logical);
+                page_seed(name + " offset16", base | db_fuzz::PAGE_OFFSET16, layout, n, disk);
+                page_seed(name + " offset16 read as word", base, layout, n, disk);
+            }
+            for (const SamplePage& p : sample_pages(layout, 0, n)) {
+                if (!wide_index(p.logical)) continue;
+                page_seed(layout_name(layout) + " " + p.name + " word read as offset16",
+                          base | db_fuzz::PAGE_OFFSET16, layout, n, disk_page(layout, n, p.logical));
+            }
+        }
+    }
+    for (e_dbfile_cipher cipher : {e_dbfile_cipher::none, e_dbfile_cipher::scramble}) {
+        const a_dbfile_layout layout = make_layout(1024, true, cipher);
+        const uint8_t base = page_options(layout) | db_fuzz::PAGE_VALIDATE | db_fuzz::PAGE_OFFSET16;
+        for (const SamplePage& p : sample_pages(layout, 0, n, true)) {
+            if (!wide_index(p.logical)) continue;
+            struct Damage {
+                const char* name;
+                size_t at;
+                uint16_t value;
+            };
+            // The last entry leaves the field alone and changes the page header's offset, so the
+            // two disagree from the other side.
+            const Damage damages[] = {
+                {"offset16 zero", kOffset16At, 0},
+                {"offset16 one more", kOffset16At, (uint16_t)(get_u16(p.logical, kOffset16At) + 1)},
+                {"offset16 past the page", kOffset16At, (uint16_t)(layout.usable_size() + 1)},
+                {"offset16 all ones", kOffset16At, 0xFFFF},
+                {"header offset", 8, 3},
+            };
+            for (const Damage& d : damages) {
+                // Damaged before disk_page, so the checksum fits and the offsets are reached.
+                Bytes logical = p.logical;
+                put_u16(&logical, d.at, d.value);
+                const Bytes disk = disk_page(layout, n, logical);
+                const std::string name = std::string(cipher_name(cipher)) + " " + p.name + " " + d.name;
+                page_seed(name, base, layout, n, disk);
+                page_seed(name + " tolerant", base | db_fuzz::PAGE_TOLERANT, layout, n, disk);
+            }
+        }
+    }
+}
+
 // ---- Compressed pages ----
 
 void expand_seed(const std::string& name, const a_dbfile_layout& layout, uint32_t page_number, const Bytes& image,
@@ -367,6 +447,36 @@
     }
 }
 
+// The same for compressed files, where the page is moved apart again after its stream is expanded.
+void index_offset_expand_seeds() {
+    for (uint32_t size : {512u, 1024u}) {
+        for (bool checksums : {false, true}) {
+            const a_dbfile_layout layout = make_layout(size, checksums, e_dbfile_cipher::none);
+            for (const SamplePage& p : sample_pages(layout, 0, 1, true)) {
+                if (!wide_index(p.logical)) continue;
+                const std::string name = layout_name(layout) + " " + p.name;
+                DbFile f = make_file(layout, 0);
+                mark_offset16(&f.header);
+                f.pages.push_back(p.logical);
+                const Bytes image = compressed_image(f);
+                expand_seed(name + " offset16", layout, 1, image, db_fuzz::EXPAND_OFFSET16);
+                expand_seed(name + " offset16 read as word", layout, 1, image);
+                // The page header's offset stays sound, so the page can still be compacted.
+                put_u16(&f.pages[0], kOffset16At, (uint16_t)(layout.usable_size() + 1));
+                expand_seed(name + " offset16 past the page", layout, 1, compressed_image(f),
+                            db_fuzz::EXPAND_OFFSET16);
+            }
+            for (const SamplePage& p : sample_pages(layout, 0, 1)) {
+                if (!wide_index(p.logical)) continue;
+                DbFile f = make_file(layout, 0);
+                f.pages.push_back(p.logical);
+                expand_seed(layout_name(layout) + " " + p.name + " word read as offset16", layout, 1,
+                            compressed_image(f), db_fuzz::EXPAND_OFFSET16);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,7 +491,9 @@
     for (const char* target : {"db_header", "db_page", "db_expand"}) fs::remove_all(g_root / target);
     header_seeds();
     page_seeds();
+    index_offset_page_seeds();
     expand_seeds();
+    index_offset_expand_seeds();
     printf("%d seeds written\n", g_written);
     return 0;
 }
